The window tests drive modal dialogs by arming an action before the click that opens them. When something goes wrong, the run breaks badly. If an action gives up on its dialog, or a box appears that the test did not prepare for, the click stays blocked. If an expected dialog never opens, its armed action survives the test and can strike a later test's dialog. We want such a mistake to fail the test it happens in, with a useful message, and the remaining tests to run unaffected. Existing checks must all stay.

The weak point is `WhenModalAppears`. Every call creates its own `QTimer` with no parent, which polls every 10 milliseconds until `QApplication::activeModalWidget()` returns a visible window other than `not_this`. It then stops, schedules its own deletion and runs the action. That works as long as each window the test expects does open and each action does close its window. Nothing in the helper deals with either expectation being wrong.

The first failure is a window that stays open. After `action(modal)` the present lambda does nothing more, because the timer is already stopped. If the action returns early, as a failed `QVERIFY` inside it would make it do, the modal window is still on screen and no poll is left to close it. The comment above `WindowTest` already says that `click()` does not return until the dialog is closed, so the test is stuck at that call. Qt Test's own watchdog probably ends the process eventually, but then the remaining tests are lost.

The second failure is a window that nobody prepared for. Suppose a test arms one action for the file dialog and expects the split to succeed, but the run fails and the application shows its error box. `TApplication::ShowError` is modal for the whole application, and the only poll has already been used up. Again `click()` does not return, and the text of the box, which would explain everything, never reaches the test output.

The third failure is the reverse: the expected window does not open. The timer keeps polling after the test function has returned, because it frees itself only once it has caught a window. The next test that opens a dialog then has two polls competing for it, and the stale one may win. Its action usually captures locals by reference, and those locals no longer exist. A single broken test can therefore produce a confusing failure or a crash in a different one.

Closing the second gap rules out one timer per action, since something has to look for windows even when no action is waiting. So I want one `ModalWatch`, owned by the test object, that polls for the whole duration of a test and holds a queue of actions. `WhenModalAppears` becomes a private member function that appends to this queue. Its remaining parameter is the same, so the tests that arm a single action compile unchanged and keep their meaning.

On each tick `Look` takes the active modal window. If an action is waiting, the first one in the queue gets it. If the queue is empty, the watch records the window's text or title, dismisses the window and fails the current test with that text. For an error box the text is the message itself, so an unexpected "I/O error 32." appears in the failure instead of behind a blocked call.

After an action returns, `Look` checks whether its window is still visible, and if so dismisses it and fails the test. This relies on a successful answer hiding the window before the action returns. That is how `QDialog` behaves for accept and reject, since both hide the dialog synchronously while the `exec()` loop unwinds later. I keep a `QPointer` to the window across the call, in case an action ever destroys it.

Dismissing needs some care. `QMessageBox` may ignore `close()` when it has several buttons and none of them counts as the escape button, so a plain close could leave us blocked again. Calling `reject()` on anything that is a `QDialog` ends its `exec()` regardless of the buttons. `close()` remains for a modal widget that is not a dialog.

The queue also removes the need for `not_this`. Today the three tests that expect an error after choosing a file arm the second wait from inside the first action, and pass the dialog along so that the inner poll does not mistake it for the box. With ordered actions they simply arm two in a row: choose the file, then read the box. The second action cannot reach the file dialog, because the first action is already running on it and the dialog is either closed or dismissed before the next window is considered.

An action could still run an event loop of its own, for example if Qt's dialog puts up a message while accepting a name. `current_` marks the window being answered, so a tick in that inner loop passes over it but still sees a new window on top. One detail matters here: Qt's event dispatchers do not deliver a timer again while its own timeout is being handled. `Look` therefore restarts `poll_` before running the action, which registers it as a new timer that can fire in the inner loop.

The lifetime is tied to Qt Test's `init` and `cleanup` slots, which run around each test function but not around `initTestCase`. `init` starts the poll. `cleanup` stops it, empties the queue and fails the test if an action was left over. No event loop runs between a test's return and `cleanup`, so an action with references to dead locals is destroyed without being called. When the test has already failed, `cleanup` leaves out its own complaint, because an early return naturally leaves actions behind and a second message would only distract.

Take the test that chooses `missing.txt`. Under the present lines the outer poll catches the file dialog and arms an inner poll with the dialog as `not_this`; that inner poll then catches the box, and `seen.shown` is true. Under the new lines the queue holds two actions, the dialog takes the first and the box the second, and `seen.shown` is again true, with the queue empty in `cleanup`. If the application showed no box at all, the present inner timer would go on polling into the following tests after `QVERIFY(seen.shown)` fails. With the new lines the same check fails, and `cleanup` discards the waiting action.

The alternative I considered is a timeout on each wait. It would stop a stale poll eventually, but it needs a duration that is safe on a slow machine, and until it expires the dangling references remain reachable. It also does nothing for a window that no wait exists for. Tying the watch to the test's own boundaries needs no such number.

The existing comparisons pin the ordinary path, so all of them stay as they are. In addition, a test can now pass only if every action it armed got a window, every answered window was closed, and no further modal window was caught while it ran. As far as I can tell the current tests already meet these conditions, because each of them checks something that only its answered dialogs can produce. The failure paths themselves are harder to pin down, since exercising them means failing a test on purpose, so I leave them to reading and keep `Look` short.

@@ -13,10 +13,13 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Unit1_layout.h"
 #include "filter/file/in_out_error.h"
@@ -47,32 +50,72 @@
   return Form1->Button1->Native();
 }
 
-// Runs `action` on the next modal window to appear (offscreen never activates
-// one by itself, so it is activated first). The caller then does what opens it.
-// `not_this` is watched by a guarded pointer: a window made after it ends may
-// take its place in memory.
-void WhenModalAppears(std::function<void(QWidget*)> action, QWidget* not_this = nullptr) {
-  // The timer has no parent; it frees itself once it has caught a window.
-  auto* poll = new QTimer;
-  poll->setInterval(10);
-  // `action` is copied because the timer fires after this function has returned. What the action
-  // itself captures by reference must live until the modal closes; the tests ensure this by
-  // opening the modal before their locals go out of scope.
-  QObject::connect(poll, &QTimer::timeout, [poll, action, skip = QPointer<QWidget>(not_this)] {
-    QWidget* modal = QApplication::activeModalWidget();
-    // When the widget behind `skip` is destroyed its pointer turns null, and from then on any
-    // visible modal is accepted.
-    if (modal == nullptr || modal == skip.data() || !modal->isVisible()) return;
-    // Stopped before the action, which may run event loops of its own in which the timer would
-    // fire again. It is deleted later because this code runs inside the timer's own signal.
-    poll->stop();
-    poll->deleteLater();
+// Answers the modal windows that open while a test runs: each one gets the next of the actions the
+// test has handed in. A window without an action, or one its action leaves open, would block the
+// call that opened it for good, so it is dismissed and the test fails.
+class ModalWatch {
+ public:
+  using Action = std::function<void(QWidget*)>;
+
+  ModalWatch() {
+    poll_.setInterval(10);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+  }
+
+  void Start() { poll_.start(); }
+
+  // Drops the actions that got no window, which may refer to locals of the test that has ended,
+  // and returns how many there were.
+  std::size_t Stop() {
+    poll_.stop();
+    const std::size_t unanswered = actions_.size();
+    actions_.clear();
+    return unanswered;
+  }
+
+  void Expect(Action action) { actions_.push_back(std::move(action)); }
+
+ private:
+  void Look() {
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal == current_.data() || !modal->isVisible()) return;
+    if (actions_.empty()) {
+      // Read before the window goes: an error box's text tells what went wrong.
+      const auto* box = qobject_cast<QMessageBox*>(modal);
+      const QString shown = box != nullptr ? box->text() : modal->windowTitle();
+      Dismiss(modal);
+      QFAIL(qPrintable("an unexpected modal window: " + shown));
+    }
+    const Action action = std::move(actions_.front());
+    actions_.pop_front();
+    // The action may run an event loop of its own and open a further window in it. Qt does not
+    // fire a timer again inside its own signal, but a restarted one counts as new.
+    poll_.start();
+    const QPointer<QWidget> outer = std::exchange(current_, modal);
+    const QPointer<QWidget> answered = modal;
+    // Offscreen never activates a window by itself.
     modal->activateWindow();
     QApplication::setActiveWindow(modal);
     action(modal);
-  });
-  poll->start();
-}
+    current_ = outer;
+    if (answered.isNull() || !answered->isVisible()) return;
+    Dismiss(answered.data());
+    QFAIL("the action left its modal window open");
+  }
+
+  // A message box may ignore close(), but reject() ends any dialog.
+  static void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  QTimer poll_;
+  std::deque<Action> actions_;  // the next one first
+  QPointer<QWidget> current_;   // the window whose action is running
+};
 
 // Types `path` into the file dialog and confirms it with Enter.
 void ChooseInDialog(QWidget* modal, const QString& path) {
@@ -134,9 +177,17 @@
 // them share the one Form1. Focus, the edit box's text and the dialog's FileName therefore carry
 // over from test to test, so a new test must restore what it changes or go where later ones do not
 // depend on it. Tests that click the button arm WhenModalAppears first, because click() does not
-// return until the dialog is closed.
+// return until the dialog is closed. A test that opens two windows in turn arms both actions
+// beforehand, in that order.
 class WindowTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Runs `action` on the next modal window that no earlier call has claimed. The caller then does
+  // what opens it.
+  void WhenModalAppears(ModalWatch::Action action) { modals_.Expect(std::move(action)); }
+
+  ModalWatch modals_;
 
  private slots:
   void initTestCase() {
@@ -146,6 +197,16 @@
     // The focus tests below depend on the window being active, and activation comes
     // asynchronously.
     QVERIFY(QTest::qWaitForWindowActive(Window()));
+  }
+
+  // Qt Test runs init and cleanup around each test, but not around initTestCase.
+  void init() { modals_.Start(); }
+
+  void cleanup() {
+    const std::size_t unanswered = modals_.Stop();
+    // A test that has failed returned early, so actions left over from it say nothing new.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(unanswered == 0, "a modal window the test waited for never appeared");
   }
 
   void layoutIsTheStoredOne() {
@@ -367,13 +428,9 @@
     TempDir dir;
     const QString missing = QString::fromStdString(dir / "missing.txt");
     ErrorBoxSeen seen;
-    WhenModalAppears([&](QWidget* dialog) {
-      // The wait for the box is armed while the file dialog is still the active modal, so the
-      // dialog is passed as `not_this`; otherwise the inner poll could take it for the error box.
-      // The same nesting serves the other tests where an error follows the choice of a file.
-      WhenModalAppears([&](QWidget* box) { ReadAndCloseErrorBox(box, &seen); }, dialog);
-      ChooseInDialog(dialog, missing);
-    });
+    // The file dialog opens first and takes the first action; the error box takes the second.
+    WhenModalAppears([&](QWidget* modal) { ChooseInDialog(modal, missing); });
+    WhenModalAppears([&](QWidget* modal) { ReadAndCloseErrorBox(modal, &seen); });
     Button()->click();
     QVERIFY(seen.shown);
     QCOMPARE(seen.caption, kTitle);
@@ -411,12 +468,11 @@
     WriteFile(dir / "in.txt", "a\n");
     Edit()->setText(QString(QChar(0xD800)) + "a");  // no encoding holds a lone surrogate
     ErrorBoxSeen seen;
-    WhenModalAppears([&](QWidget* dialog) {
-      // The dialog still opens and is answered; the refusal comes after the choice, yet before any
-      // edit file is created.
-      WhenModalAppears([&](QWidget* box) { ReadAndCloseErrorBox(box, &seen); }, dialog);
-      ChooseInDialog(dialog, QString::fromStdString(dir / "in.txt"));
-    });
+    // The dialog still opens and is answered; the refusal comes after the choice, yet before any
+    // edit file is created.
+    WhenModalAppears(
+        [&](QWidget* modal) { ChooseInDialog(modal, QString::fromStdString(dir / "in.txt")); });
+    WhenModalAppears([&](QWidget* modal) { ReadAndCloseErrorBox(modal, &seen); });
     Button()->click();
     QVERIFY(seen.shown);
     QVERIFY2(seen.text.startsWith("The fragment holds a character that the character encoding"),
@@ -451,10 +507,8 @@
     // opened.
     path += "/list.txt";
     ErrorBoxSeen seen;
-    WhenModalAppears([&](QWidget* dialog) {
-      WhenModalAppears([&](QWidget* box) { ReadAndCloseErrorBox(box, &seen); }, dialog);
-      ChooseInDialog(dialog, path);
-    });
+    WhenModalAppears([&](QWidget* modal) { ChooseInDialog(modal, path); });
+    WhenModalAppears([&](QWidget* modal) { ReadAndCloseErrorBox(modal, &seen); });
     // Read before the click, to show that a refused path does not replace the stored one.
     const std::string before = Form1->OpenDialog1->FileName;
     Button()->click();
